The list printing tests leave much of the print path open. The screen-order test hides a column and sorts the rows, but it moves no column, so a page that ignores the grid's column order would still pass. Printing without the print right, printing an empty list, a list longer than one page, and the choice between a default template and the chooser also need cases, as does printing after the cached template file has gone. Please cover these, because a regression there would put a wrong page, or none, in front of the operator.

The existing screen-order test hides section 2, sorts the codes in descending order and prints. Its checks then compare the positions of B2 and A1 and look for 名称 and 收费标准 somewhere on the page. That pins the row order and the hidden column, but the order of the columns is never exercised, because no section leaves its declared place. A layout that always printed columns in declaration order would pass.

PrintColumn is documented as a visible grid column in screen order, so the column order is part of the contract. I move 收费标准, which is logical section 3, to visual position 0 before printing. I use visualIndex(3) as the source because moveSection takes visual positions. The existing sort keeps working, since sortBy takes a column number, and moving a header section does not renumber the columns.

With concrete values, the present grid reads 编码, 名称, 收费标准 from left to right once 助记码 is hidden, and the present checks accept any arrangement of those captions. After the move the grid reads 收费标准, 编码, 名称. The new comparison requires the index of 收费标准 to be smaller than the index of 编码 in the page string. A declaration-order page would give the larger index first and fail.

The second gap is the choice of the template. ReportTemplates::defaultTemplate answers with the default template when the form has exactly one that is not stopped, and asks for a choice when there is none or there are several. The upload helper sets u.isDefault to true in every case, so a test cannot use it to set up a form whose templates are all ordinary ones. I give the helper an isDefault parameter whose default is true, so a call with only a code and a file means what it means today.

Two templates of one form would also carry the same name under the present helper, because u.name is a fixed text. I do not know whether the store objects to equal names, and no test of printing should depend on that. Appending the code to the name settles it: codes 007 and 008 give two distinct names. The comments that call the upload the default template have to change too, since that is now the caller's decision.

To see which template was printed, the templates must differ in what they show. I add uploadColumn, which builds the grid report for a single column, writes it under the test home and uploads it. A template with only 编码 puts A1 on the page and leaves out 甲号物品, while a template with only 名称 does the opposite. Comparing band counts or titles would be weaker, because both templates come from defaultListTemplate with the same title.

For the default case I upload 007 with 名称 as an ordinary template and 008 with 编码 as the default. The ordinary template goes first on purpose: if printing simply took the first row, the page would hold 甲号物品 and the test would fail. The expected page holds B2 and A1 without the name, and chooserCanManage stays empty, because the fixture records one entry there per opening of the chooser.

The same test sorts the codes in descending order before it prints. The present check of row order runs on a list without a template, and an uploaded template should see the rows in the same order. ReportFlows::printList takes the rows as one data set for both situations, so B2 before A1 is the right expectation. I check that both codes are present first, because indexOf returns -1 for a missing text and the comparison alone would then accept a page without B2.

The cached file belongs in this test as well. The contract of ensureCached says that a missing file is downloaded without asking. After the first print I remove the cached file of 008 and require the removal to succeed, which also proves that the first print left a file there. The second print must raise the page count from 1 to 2, show A1 again and put the file back, still without the chooser. This needs QFile, so its header joins the Qt includes.

For the chooser case neither template is the default. The fixture's chooser selects row 0, and ReportTemplates::list promises the order in which templates were added, so 007 is chosen and the page shows 甲号物品 without A1. I assert that the chooser opened exactly once. I do not assert the management flag, because this case is about when the chooser appears, and what that flag should be for a print is a separate question.

The two refusals come next. Without the print right, the operator holds only 020406, the design right, and the list has one item, so an empty list cannot be the reason for stopping. The expected notice is noRightMessage(). I infer that from the documented right check in front of printing, and the refused design probably uses the same text. The operator logs in before the form is created, so the form sees these rights from the start.

For the empty list, the documented notice is 对不起,当前无数据!. I upload a default template first, so a missing check would not stop for lack of a template and would probably produce a page. The test expects the notice, no page and no chooser. I keep it apart from the case about the right, since one form with changing rights and rows would make a failure harder to read.

The long list uses 120 items with codes N001 to N120. That is far more than one sheet of one-line rows holds at any sensible row height, so I require more than one page and do not fix the number. Fixing it would tie the test to margins and fonts. Joining the pages, each code must occur exactly once and after the one before it, which catches a row lost or repeated at a page break. The three-digit padding matters here: without it, N1 would also match inside N10.

I considered calling ReportFlows::printList directly with a prepared data set, which would need less setup. It would skip the form's own checks, the sorting and the header positions, and those are what these cases are meant to cover. Driving btn_PrintClick on the real list keeps them in the path. Only tests and fixture helpers change, and the checks in the screen-order test remain in place beside the new one.

@@ -15,6 +15,7 @@
 #include "reports/Tfm_ReportDesign.h"
 #include "reports/Tfm_ReportGL.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTableWidget>
@@ -75,20 +76,29 @@
         ListPrinting::install(nullptr);
         DbTest::TearDown();
     }
-    // Uploads a file as the form's default template.
-    void upload(const QString& code, const QString& file) {
+    // Uploads a file as a template of the form, its default one unless the caller says otherwise.
+    void upload(const QString& code, const QString& file, bool isDefault = true) {
         reports::TemplateUpload u;
-        // The report key matches TestItemList's reportKey, so the upload becomes that list's
-        // default template.
+        // The report key matches TestItemList's reportKey, so the upload becomes one of that
+        // list's templates. The code in the name keeps several templates apart.
         u.reportKey = QStringLiteral("fm_TestItem");
         u.code = code;
-        u.name = QStringLiteral("测试目录表");
-        u.isDefault = true;
+        u.name = QStringLiteral("测试目录表") + code;
+        u.isDefault = isDefault;
         u.filePath = file;
         QString msg;
         // A failed ASSERT here returns only from upload, and the calling test goes on; the failure
         // is still reported.
         ASSERT_TRUE(reports::ReportTemplates(dm()).upload(u, &msg)) << msg.toStdString();
+    }
+    // Uploads a grid report that shows a single column of the list, so the values on a page tell
+    // which template was printed.
+    void uploadColumn(const QString& code, const QString& field, const QString& caption, bool isDefault) {
+        const reports::ReportTemplate grid = reports::defaultListTemplate(QStringLiteral("测试目录"), {{field, caption}});
+        const QString file = home->path(code + QStringLiteral(".rmf"));
+        QString error;
+        ASSERT_TRUE(reports::ReportDesign::writeFile(file, grid, &error)) << error.toStdString();
+        upload(code, file, isDefault);
     }
     // The column under the grid report's rows for a field of the tree.
     static void dropAsColumn(reports::Tfm_ReportDesign& d, const QString& caption) {
@@ -123,6 +133,9 @@
     EXPECT_TRUE(list.act_Design->isEnabled());
     // Section 2 is py (助记码). Hiding it must keep that column off the page.
     list.flatGrid()->table()->horizontalHeader()->setSectionHidden(2, true);
+    // Section 3 is sfbz (收费标准). Moved to the front, it must come before 编码 on the page too.
+    QHeaderView* header = list.flatGrid()->table()->horizontalHeader();
+    header->moveSection(header->visualIndex(3), 0);
     // Sorting codes in descending order puts B2 above A1, and the page must follow that order.
     list.flatGrid()->sortBy(0, Qt::DescendingOrder);
     list.btn_PrintClick();
@@ -132,7 +145,50 @@
     EXPECT_LT(page.indexOf(QStringLiteral("B2")), page.indexOf(QStringLiteral("A1"))) << "screen order";
     EXPECT_TRUE(page.contains(QStringLiteral("名称")));
     EXPECT_TRUE(page.contains(QStringLiteral("收费标准")));
+    EXPECT_LT(page.indexOf(QStringLiteral("收费标准")), page.indexOf(QStringLiteral("编码"))) << "column order";
     EXPECT_FALSE(page.contains(QStringLiteral("助记码"))) << "hidden column";
+}
+
+// More rows than one sheet holds: no row is lost or repeated where a page ends.
+TEST_P(ListReportPrinting, LongListPrintsEveryRowOnceAcrossItsPages) {
+    constexpr int kRows = 120;
+    // Padded codes, so that no code is a part of another one.
+    const auto code = [](int n) { return QStringLiteral("N%1").arg(n, 3, 10, QLatin1Char('0')); };
+    for (int n = 1; n <= kRows; ++n) addItem(dm(), code(n), QStringLiteral("长表物品"));
+    TestItemList list(ctx());
+    list.show();
+    list.flatGrid()->sortBy(0, Qt::AscendingOrder);
+    list.btn_PrintClick();
+    ASSERT_GT(pages.size(), 1) << notes.lastInfo().toStdString();
+    const QString all = pages.join(QLatin1Char('|'));
+    qsizetype last = -1;
+    for (int n = 1; n <= kRows; ++n) {
+        const qsizetype at = all.indexOf(code(n));
+        EXPECT_GT(at, last) << code(n).toStdString();
+        EXPECT_EQ(all.count(code(n)), 1) << code(n).toStdString();
+        last = at;
+    }
+}
+
+TEST_P(ListReportPrinting, PrintNeedsItsRight) {
+    addItem(dm(), QStringLiteral("A1"), QStringLiteral("甲号物品"));
+    // Only the design right is held. The list has a row, so only the missing right can stop it.
+    loginOperator(dm(), {QStringLiteral("020406")});
+    TestItemList list(ctx());
+    list.show();
+    list.btn_PrintClick();
+    EXPECT_EQ(notes.lastInfo(), noRightMessage());
+    EXPECT_TRUE(pages.isEmpty());
+}
+
+TEST_P(ListReportPrinting, EmptyListPrintsNothingEvenWithATemplate) {
+    uploadColumn(QStringLiteral("007"), QStringLiteral("code"), QStringLiteral("编码"), true);
+    TestItemList list(ctx());
+    list.show();
+    list.btn_PrintClick();
+    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,当前无数据!"));
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(chooserCanManage.isEmpty());
 }
 
 // A list without templates: the administrator's first template holds its grid
@@ -221,6 +277,47 @@
     EXPECT_TRUE(pages.first().contains(QStringLiteral("JHWP")));
 }
 
+// The default template prints at once, although another template was added before it.
+TEST_P(ListReportPrinting, DefaultTemplatePrintsWithoutTheChooser) {
+    addItem(dm(), QStringLiteral("A1"), QStringLiteral("甲号物品"));
+    addItem(dm(), QStringLiteral("B2"), QStringLiteral("乙号物品"));
+    uploadColumn(QStringLiteral("007"), QStringLiteral("name"), QStringLiteral("名称"), false);
+    uploadColumn(QStringLiteral("008"), QStringLiteral("code"), QStringLiteral("编码"), true);
+    TestItemList list(ctx());
+    list.show();
+    list.flatGrid()->sortBy(0, Qt::DescendingOrder);
+    list.btn_PrintClick();
+    ASSERT_EQ(pages.size(), 1) << notes.lastInfo().toStdString();
+    const QString page = pages.first();
+    EXPECT_TRUE(page.contains(QStringLiteral("A1")));
+    EXPECT_TRUE(page.contains(QStringLiteral("B2")));
+    EXPECT_LT(page.indexOf(QStringLiteral("B2")), page.indexOf(QStringLiteral("A1"))) << "screen order";
+    EXPECT_FALSE(page.contains(QStringLiteral("甲号物品"))) << "the other template's column";
+
+    // A cached file that has gone is fetched again without a question.
+    const QString file = reports::ReportTemplates::cacheFile(QStringLiteral("008"));
+    ASSERT_TRUE(QFile::remove(file));
+    list.btn_PrintClick();
+    ASSERT_EQ(pages.size(), 2) << notes.lastInfo().toStdString();
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("A1")));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(chooserCanManage.isEmpty()) << "the chooser never opened";
+}
+
+TEST_P(ListReportPrinting, PrintOpensTheChooserWhenNoTemplateIsTheDefault) {
+    addItem(dm(), QStringLiteral("A1"), QStringLiteral("甲号物品"));
+    uploadColumn(QStringLiteral("007"), QStringLiteral("name"), QStringLiteral("名称"), false);
+    uploadColumn(QStringLiteral("008"), QStringLiteral("code"), QStringLiteral("编码"), false);
+    TestItemList list(ctx());
+    list.show();
+    list.btn_PrintClick();
+    EXPECT_EQ(chooserCanManage.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << notes.lastInfo().toStdString();
+    // The chooser hook takes the first row, which is the template added first.
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("甲号物品")));
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("A1")));
+}
+
 // Instantiates the suite's parameters; without it, the TEST_P cases above do not run.
 LNJXC_DB_SUITE(ListReportPrinting);
 
